The model, the VAT level types and the price rounding type are stored as texts. For each of these three settings, LoadFromXml spells out its own lookup, fallback and call to storedChoices(), while SaveToXml repeats the matching call with its own copy of the rules. The storage keys of the model and of the rounding type are typed out on both sides, so a slip on one side could quietly lose a stored text. Please define the handling of these coded settings once, and keep reading and writing of the rounding section together. Saved files and loaded values must stay exactly as they are.

Three settings of this instance are small integers in memory and texts in the configuration: eketType, the eketType of each VAT level, and priceRoundType. Reading any of them takes the same steps. An index starts at 0, a Find function of TEkETUtils may change it, and storedChoices().Read gets the key, the stored text, the index as a byte, and the text this index would be saved as. LoadFromXml writes these steps out three times, with only the function names and the key differing.

Writing has the same shape in reverse. storedChoices().Write gets the key, the value and the text of the value, and the text comes from ModelText, VatTypeText or RoundTypeText. Those three helpers hold the limits: eketEuro150FlexyPlus for the model, 2 for the VAT type and 4 for the rounding type. So what belongs to one setting is spread over a text helper, a block in LoadFromXml and a call in SaveToXml.

The weak point is the key. "eketRoundCfg/priceRoundType" is a literal in LoadFromXml and again in SaveToXml, and the model's key "eketType" is repeated in the same way. Nothing makes the two sides agree. If one literal were changed alone, the code would still compile, and a text that Read keeps under one key would probably not be found by Write under the other. The user would then lose a stored text without any message. The two sides do agree today, so this is a risk in the structure and not a wrong result.

I want one description per coded setting that both directions use. A small struct, TEkETChoices, holds the Find function, the function that gives the text of an index, and the last index. Its Text member applies the upper limit, so the rule that a value beyond the table is written as its last item exists once. ModelChoices, VatTypeChoices and RoundTypeChoices are then three constants, and each puts the lookup, the text function and the limit of one setting on a single line.

Plain function pointers are enough for this. The Find functions are static, take a const std::string& and an int&, and return bool. The text functions are static, take an int and return std::string. A class template or a std::function member would add machinery without any benefit, and with plain pointers the three descriptions can be constexpr.

Two functions work on such a description. ReadEkETChoice starts the index at 0, calls find, and passes the result to Read. WriteEkETChoice passes the value and its text to Write. I keep ignoring the bool that the Find functions return, because the present code ignores it too. Starting from 0 is what makes the first item the fallback when find leaves the index alone, so that reason moves into the comment on ReadEkETChoice.

For the keys, I give the model and the rounding type a named constant each, ModelKey and RoundTypeKey. The VAT levels need no constant, because both directions already build their key with VatTypeKey(id). The EuroEk dialog calls VatTypeKey as well, together with storedChoices() of its working copy, so that function and every key value have to stay as they are. I do not put the key into TEkETChoices, because the VAT type has one table but a separate key for each level.

The rounding section gets its own pair of functions, LoadRoundCfg and SaveRoundCfg, side by side above LoadFromXml. It is a closed section with three values, its element names have to match in both directions, and RoundTypeKey is used nowhere else. With the pair together, a reader can compare both directions at a glance. I leave the loops over the VAT levels where they are, since their key already has a single source and only the handling of the type is repeated there.

I also consider one list of all settings that drives both loading and saving. It would remove more repetition, but the two directions do not follow the same order. In the rounding section, for example, loading takes priceRoundPlace before priceRoundType, while saving writes priceRoundType before priceRoundPlace. A shared list would have to change either the order of the saved elements or the order in which values are converted, and with it which bad value is met first. Neither is worth it here, so both functions keep their own order.

One example is a model value beyond the table, say eketType at 7. Today ModelText(7) takes the smaller of 7 and eketEuro150FlexyPlus, which is 3, and SaveToXml passes the value 7 and the text ModelId(3) to Write under "eketType". With the new code, ModelChoices.Text(7) takes the smaller of 7 and the same limit and also gives ModelId(3), and Write gets the same key and the same value 7. For a rounding type of 9 the limit is 4 in both versions, so the text is RoundTypeCode(4).

The other example is a priceRoundType element with a text the table does not know, such as "XYZ". Today the index starts at 0 and FindRoundType is called. If that leaves the index alone, Read gets "eketRoundCfg/priceRoundType", "XYZ", 0 and RoundTypeCode(0). ReadEkETChoice produces these same four arguments from RoundTypeKey and RoundTypeChoices. Whether FindRoundType really leaves the index at 0 for an unknown text still has to be checked, but the result is equal either way, because the same function is called with the same starting value.

The conditions around these calls must survive too. A VAT level without an eketType attribute keeps the type it has, so the hasAttribute check stays in front of the read. An instance without an eketRoundCfg element leaves the rounding settings untouched, so LoadRoundCfg runs only when the element exists. Inside the section IfChild still skips a missing child, and the casts of unitPriceScale and priceRoundPlace to a byte stay as they are.

The constness of storedChoices() fits the split. SaveToXml is a const member and gets the const reference, which WriteEkETChoice and SaveRoundCfg accept, while loading needs the mutable one. SaveRoundCfg takes its node by value, as the Append functions do, so the result of appendElement can be passed straight in. The public members and the functions declared for this class keep their names and signatures, so the dialog needs no change.

A test should pin down the round trip. It loads an instance that has unknown texts for the model, for the type of one VAT level and for the rounding type, saves it, and compares the result with what the present code writes, including the order of the three elements under eketRoundCfg. Using two VAT levels with different unknown texts also proves that their keys stay apart. A second case sets eketType and priceRoundType beyond their tables and expects the texts of the last items when no stored text applies.

@@ -85,10 +85,63 @@
 }
 
 namespace {
-// The texts of the items: a value beyond a table is written as its last item.
-std::string ModelText(int model) { return TEkETUtils::ModelId(std::min<int>(model, eketEuro150FlexyPlus)); }
-std::string VatTypeText(int type) { return TEkETUtils::VatTypeCode(std::min<int>(type, 2)); }
-std::string RoundTypeText(int type) { return TEkETUtils::RoundTypeCode(std::min<int>(type, 4)); }
+// How one coded setting is stored: the lookup of a text's index, the text of an index and the
+// last index of the table.
+struct TEkETChoices {
+    bool (*find)(const std::string& text, int& index);
+    std::string (*code)(int index);
+    int last;
+
+    // A value beyond the table is written as its last item.
+    std::string Text(int value) const { return code(std::min(value, last)); }
+};
+
+constexpr TEkETChoices ModelChoices{TEkETUtils::FindModel, TEkETUtils::ModelId, eketEuro150FlexyPlus};
+constexpr TEkETChoices VatTypeChoices{TEkETUtils::FindVatType, TEkETUtils::VatTypeCode, 2};
+constexpr TEkETChoices RoundTypeChoices{TEkETUtils::FindRoundType, TEkETUtils::RoundTypeCode, 4};
+
+// The keys in storedChoices(), the same for reading and writing. The VAT levels have one key
+// each, which VatTypeKey builds.
+constexpr const char* ModelKey = "eketType";
+constexpr const char* RoundTypeKey = "eketRoundCfg/priceRoundType";
+
+// Starting at 0 makes the first item the fallback if the lookup leaves the index alone. Read gets
+// the stored text as well as the text this index would be saved as.
+std::uint8_t ReadEkETChoice(TLumoStoredChoices& stored, const std::string& key, const std::string& text,
+                            const TEkETChoices& choices)
+{
+    int index = 0;
+    choices.find(text, index);
+    return stored.Read(key, text, static_cast<std::uint8_t>(index), choices.Text(index));
+}
+
+// The text to save for the value, the counterpart of ReadEkETChoice.
+std::string WriteEkETChoice(const TLumoStoredChoices& stored, const std::string& key, std::uint8_t value,
+                            const TEkETChoices& choices)
+{
+    return stored.Write(key, value, choices.Text(value));
+}
+
+// The eketRoundCfg element. LoadRoundCfg and SaveRoundCfg must use the same child names; a child
+// that is missing leaves its setting as it was.
+void LoadRoundCfg(const platform::XmlNode& round, TLumoEuroEkETRoundCfg& cfg, TLumoStoredChoices& stored)
+{
+    IfChild(round, "unitPriceScale",
+            [&](const std::string& v) { cfg.SetUnitPriceScale(static_cast<std::uint8_t>(TextToInt(v))); });
+    IfChild(round, "priceRoundPlace",
+            [&](const std::string& v) { cfg.SetPriceRoundPlace(static_cast<std::uint8_t>(TextToInt(v))); });
+    IfChild(round, "priceRoundType", [&](const std::string& v) {
+        cfg.SetPriceRoundType(ReadEkETChoice(stored, RoundTypeKey, v, RoundTypeChoices));
+    });
+}
+
+void SaveRoundCfg(platform::XmlNode round, const TLumoEuroEkETRoundCfg& cfg, const TLumoStoredChoices& stored)
+{
+    devcfg::AppendInt(round, "unitPriceScale", cfg.unitPriceScale);
+    devcfg::AppendText(round, "priceRoundType",
+                       WriteEkETChoice(stored, RoundTypeKey, cfg.priceRoundType, RoundTypeChoices));
+    devcfg::AppendInt(round, "priceRoundPlace", cfg.priceRoundPlace);
+}
 }  // namespace
 
 // Each level needs its own key so that the stored texts of the levels stay apart; level 2 gives
@@ -106,11 +159,7 @@
     if (instance.isNull())
         return;
     IfChild(instance, "eketType", [&](const std::string& v) {
-        // Starting at 0 makes the first model the fallback if FindModel leaves the index alone.
-        // Read gets the stored text as well as the text this index would be saved as.
-        int index = 0;
-        TEkETUtils::FindModel(v, index);
-        eketType = storedChoices().Read("eketType", v, static_cast<std::uint8_t>(index), ModelText(index));
+        eketType = ReadEkETChoice(storedChoices(), ModelKey, v, ModelChoices);
     });
     IfChild(instance, "comPort", [&](const std::string& v) { comPort = v; });
     // SaveToXml converts the speed back with the same table of offered speeds, so both must keep
@@ -134,27 +183,13 @@
                 continue;
             auto& target = vatSetup.Level(id);
             target.SetRate(StrDotToCurr(level.attribute("rate")));
-            if (level.hasAttribute("eketType")) {
-                int type = 0;
-                const std::string text = level.attribute("eketType");
-                TEkETUtils::FindVatType(text, type);
+            if (level.hasAttribute("eketType"))
                 target.SetEketType(
-                    storedChoices().Read(VatTypeKey(id), text, static_cast<std::uint8_t>(type), VatTypeText(type)));
-            }
+                    ReadEkETChoice(storedChoices(), VatTypeKey(id), level.attribute("eketType"), VatTypeChoices));
         }
     }
-    if (const auto round = instance.firstChild("eketRoundCfg")) {
-        IfChild(round, "unitPriceScale",
-                [&](const std::string& v) { eketRoundCfg.SetUnitPriceScale(static_cast<std::uint8_t>(TextToInt(v))); });
-        IfChild(round, "priceRoundPlace",
-                [&](const std::string& v) { eketRoundCfg.SetPriceRoundPlace(static_cast<std::uint8_t>(TextToInt(v))); });
-        IfChild(round, "priceRoundType", [&](const std::string& v) {
-            int type = 0;
-            TEkETUtils::FindRoundType(v, type);
-            eketRoundCfg.SetPriceRoundType(
-                storedChoices().Read("eketRoundCfg/priceRoundType", v, static_cast<std::uint8_t>(type), RoundTypeText(type)));
-        });
-    }
+    if (const auto round = instance.firstChild("eketRoundCfg"))
+        LoadRoundCfg(round, eketRoundCfg, storedChoices());
     if (const auto payments = instance.firstChild("paymentsSetup")) {
         paymentsSetup.LoadFromXml(payments);
     }
@@ -168,7 +203,7 @@
     if (instance.isNull())
         return;
     using namespace devcfg;
-    AppendText(instance, "eketType", storedChoices().Write("eketType", eketType, ModelText(eketType)));
+    AppendText(instance, "eketType", WriteEkETChoice(storedChoices(), ModelKey, eketType, ModelChoices));
     AppendText(instance, "comPort", comPort);
     AppendInt(instance, "comPortSpeed", devstack::StoredBaudRate(comPortSpeed, EkETOfferedSpeeds));
     AppendInt(instance, "writeSystemFlagsRecoveryInterval", writeSystemFlagsRecoveryInterval);
@@ -184,13 +219,10 @@
         auto element = vat.appendElement("level");
         element.setAttribute("id", std::to_string(id));
         element.setAttribute("rate", CurrToStrDot(level.rate));
-        element.setAttribute("eketType", storedChoices().Write(VatTypeKey(id), level.eketType, VatTypeText(level.eketType)));
-    }
-    auto round = instance.appendElement("eketRoundCfg");
-    AppendInt(round, "unitPriceScale", eketRoundCfg.unitPriceScale);
-    AppendText(round, "priceRoundType", storedChoices().Write("eketRoundCfg/priceRoundType", eketRoundCfg.priceRoundType,
-                                                              RoundTypeText(eketRoundCfg.priceRoundType)));
-    AppendInt(round, "priceRoundPlace", eketRoundCfg.priceRoundPlace);
+        element.setAttribute("eketType",
+                             WriteEkETChoice(storedChoices(), VatTypeKey(id), level.eketType, VatTypeChoices));
+    }
+    SaveRoundCfg(instance.appendElement("eketRoundCfg"), eketRoundCfg, storedChoices());
     auto payments = instance.appendElement("paymentsSetup");
     paymentsSetup.SaveToXml(payments);
     WritePrintMode(instance, "notePrintMode", notePrintMode, storedChoices());
